The battery source tests build a tree, construct a source on it and read once. A running program keeps one source for a long time while the charger is plugged in, a second battery arrives or a battery is taken out. A source that held on to an earlier reading, or to an earlier list of supplies, would pass these cases and show users a stale battery. Please cover a single source read repeatedly while the supplies under it change, including a power-supply folder that appears only after the source is constructed. A failure should say which step went wrong, and the existing cases should keep their expectations.

The parameterized test writes the supplies of one case, constructs a PowerSupplyBatterySource on the finished tree and compares one read() with the expected reading. The source is a temporary inside the EXPECT_EQ expression, so it is gone as soon as that comparison ends. This is a good way to check how a given tree maps to a level and a state. It says nothing about what a second read() on the same object returns.

That second read is the normal case in production. BatterySource is an interface with a const read(), and whoever holds a source presumably asks it again and again as the machine's situation changes. PowerSupplyBatterySource stores only root_, so a later read should follow the folder as it is at that moment. I infer this from the class, and the tests should state it as a requirement.

The gap is easy to show with two trees. Suppose BAT0 reports capacity 41 with status Charging, and later capacity 80 with status Not charging. The present test covers each tree only with a fresh source, expecting 0.41 and Charging for the first and 0.8 and Charging for the second. If someone made the source remember its first reading, both comparisons would still succeed. With one source kept across both trees, the second read would return 0.41 where 0.8 is expected, and the test would fail.

The second example concerns the list of supplies and not the attribute values. A small battery holding 18 of 20 Wh reads 0.9 alone. Once a large battery holding 6 of 60 Wh joins it, the level has to be 24 / 80 = 0.3. A source that listed the folder once and afterwards reread only the known supplies would stay at 0.9. Taking the large battery out again must bring the level back to 0.9, which checks that a removed supply no longer counts.

I want the steps expressed as data, because the existing cases already are. A step needs a label, a set of supplies and an expected reading, and BatteryCase has exactly those three fields. A BatterySequence is therefore a name and a vector of BatteryCase. The one thing that differs is the meaning of the name: for a step it is only a trace label, while for a standalone case it becomes the test suffix. The comment above BatteryCase has to say both.

The alternative is a handful of separate TEST_F bodies that write files, read, rewrite files and read again. That would work, but each body would repeat the same write-and-compare rhythm, and the expected values would be scattered through statements. Another option is to make every existing case read twice from one source. That would only show that an unchanged tree gives an unchanged reading, which a source that remembers its first result also satisfies.

Writing the tree has to be shared by both tests, so I move it out of the test body into a small class, PowerSupplyTree, which both fixtures inherit beside TestWithParam. It owns the TempFolder, and every generated test still gets its own fixture object and so its own folder. A base class suits this better than a free function, since the folder and the code that fills it belong together, and the two fixtures differ only in their parameter type.

Changing the tree must mean replacing it, not writing over it. Opening an ofstream on an existing attribute truncates that file, so changed values would come out right. An attribute or supply that is missing from the next step would stay behind, however. In the step where the battery reports no capacity, the old 41 would survive and the expected -1 would be wrong. So replaceSupplies() removes the whole power-supply folder and creates it again before it writes the supplies.

I do not want to remove the TempFolder directory itself, because mkdtemp made it and its destructor cleans it up. The source is therefore rooted at a power_supply subfolder. This has a useful side effect: the subfolder does not exist until the first replaceSupplies() call. The sequence test can construct its source first and check that it gives a default BatteryReading, a level of -1 and the state Unknown, before any supply exists. The first step then shows that the same source picks up a folder that appears later.

The existing cases keep their meaning under this arrangement. NoSupplies still reads an existing but empty folder, since replaceSupplies() creates the folder even for an empty vector. Each value is still written as one line with a trailing newline. The source in that test is still constructed after the tree is complete, and the comparison against GetParam().expected stays as it is.

For the sequences I choose figures with care, because EXPECT_EQ compares the float level exactly. One sequence charges a battery from 0.41, loses its capacity for a moment, holds at 0.8, reaches 1.0 and then discharges at 0.9. A percentage divided by 100 should round to the same float as the literal, but that division lives in the source's own code. I therefore stay with percentages that the single-tree cases probably exercise already, which also makes a failure in a sequence point towards state kept between reads.

The last sequence covers a battery being swapped. It starts at 0.8 and held, then BAT0 stays in the folder with present set to 0, then only the mains supply is left, and finally BAT0 is back at 0.55 and discharging. The two middle steps both give -1 and Unknown, by two different routes: an absent battery that is ignored, and a folder with no battery in it. The return to 0.55 shows that an empty result is not kept either.

The uneven pair of batteries appears in TwoBatteriesUnevenByEnergy and is needed again for the sequence in which a second battery comes and goes. I name the two attribute sets kSmallBattery and kLargeBattery next to kMains and use them in both places, so the energies are written once. The expected 0.3 and Charging of that case does not change, and its comment with the sum still describes the same numbers.

When a step fails, a bare comparison inside a loop would not tell which step it was. SCOPED_TRACE with the step's name solves that, and EXPECT_EQ lets the later steps run, so one failure still shows whether the source recovers. Finally, the test code calls std::filesystem directly, and the new helper leans on it more, so the file should include the filesystem header itself and not depend on the battery and temp folder headers for it. No production code has to change for any of this.

@@ -4,12 +4,14 @@
  * level and state. The cases run as one parameterized test, each named after its case's name
  * field. A separate test points the source at a folder that does not exist. The cases cover which
  * supplies are filtered out (mains, peripherals, absent batteries), the status mapping, the
- * capacity range check and the ways several batteries combine.
+ * capacity range check and the ways several batteries combine. Sequences then keep one source while
+ * the tree under it changes, and check the reading after each change.
  */
 #include "platform/device/power_supply_battery_source.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
@@ -30,7 +32,7 @@
 };
 
 // The name also becomes the generated test's suffix, so it may hold only letters, digits and
-// underscores.
+// underscores. For a step of a sequence it only labels the step in a failure message.
 struct BatteryCase {
   std::string name;
   std::vector<Supply> supplies;
@@ -39,27 +41,64 @@
   BatteryReading expected;
 };
 
-// Each case gets its own fixture object and so its own root_ folder, so no case sees another's
-// supplies.
-class PowerSupplyBattery : public ::testing::TestWithParam<BatteryCase> {
+// Trees that follow one another under a single source. The name becomes the generated test's suffix.
+struct BatterySequence {
+  std::string name;
+  std::vector<BatteryCase> steps;
+};
+
+// Each test gets its own fixture object and so its own temporary folder, so no test sees another's
+// supplies. The power-supply folder in it is missing until replaceSupplies() is first called.
+class PowerSupplyTree {
  protected:
-  platform::testing::TempFolder root_;
-};
+  std::filesystem::path supplyRoot() const { return temp_.path() / "power_supply"; }
+
+  // Starts from an empty folder, so no supply or attribute of an earlier call is left over.
+  void replaceSupplies(const std::vector<Supply>& supplies) const {
+    std::filesystem::remove_all(supplyRoot());
+    std::filesystem::create_directory(supplyRoot());
+    for (const auto& supply : supplies) {
+      const auto folder = supplyRoot() / supply.name;
+      std::filesystem::create_directory(folder);
+      // Each value is written with a trailing newline, as one line of text, and attribute() keeps
+      // only that first line.
+      for (const auto& [name, value] : supply.attributes) std::ofstream(folder / name) << value << '\n';
+    }
+  }
+
+ private:
+  platform::testing::TempFolder temp_;
+};
+
+class PowerSupplyBattery : public PowerSupplyTree, public ::testing::TestWithParam<BatteryCase> {};
+class PowerSupplyBatteryChanges : public PowerSupplyTree, public ::testing::TestWithParam<BatterySequence> {};
 
 TEST_P(PowerSupplyBattery, ReadsTheSystemBattery) {
-  for (const auto& supply : GetParam().supplies) {
-    std::filesystem::create_directory(root_.path() / supply.name);
-    // Each value is written with a trailing newline, as one line of text, and attribute() keeps
-    // only that first line.
-    for (const auto& [name, value] : supply.attributes) std::ofstream(root_.path() / supply.name / name) << value << '\n';
+  replaceSupplies(GetParam().supplies);
+  // The source is built on the finished tree, so the read sees every supply of the case at once.
+  EXPECT_EQ(PowerSupplyBatterySource(supplyRoot()).read(), GetParam().expected);
+}
+
+TEST_P(PowerSupplyBatteryChanges, EachReadFollowsTheTree) {
+  // The source is older than its folder, which appears with the first step.
+  const PowerSupplyBatterySource source(supplyRoot());
+  EXPECT_EQ(source.read(), BatteryReading{});
+  for (const auto& step : GetParam().steps) {
+    SCOPED_TRACE(step.name);
+    replaceSupplies(step.supplies);
+    EXPECT_EQ(source.read(), step.expected);
   }
-  // The source is built on the finished tree, so the read sees every supply of the case at once.
-  EXPECT_EQ(PowerSupplyBatterySource(root_.path()).read(), GetParam().expected);
 }
 
 // A mains supply has type Mains, so it is never taken for a battery and must leave the result
 // unchanged.
 const Attributes kMains{{"type", "Mains"}, {"online", "1"}};
+
+// Two batteries of uneven size: 18 of 20 Wh, which reads 0.9 alone, and 6 of 60 Wh.
+const Attributes kSmallBattery{{"type", "Battery"}, {"capacity", "90"}, {"energy_now", "18000000"},
+                               {"energy_full", "20000000"}, {"status", "Charging"}};
+const Attributes kLargeBattery{{"type", "Battery"}, {"capacity", "10"}, {"energy_now", "6000000"},
+                               {"energy_full", "60000000"}, {"status", "Not charging"}};
 
 // Worked values: TwoBatteriesByCharge gives (1 + 4) / (4 + 4) = 0.625 and reads Full since both
 // batteries report Full. TwoBatteriesOneUnknown has no energy or charge figures, so it takes the
@@ -106,10 +145,7 @@
                     {0.5f, BatteryState::Unplugged}},
         // ...and here (18 + 6) / (20 + 60) Wh is 30 %, where the capacities' mean would say 55 %.
         BatteryCase{"TwoBatteriesUnevenByEnergy",
-                    {{"BAT0", {{"type", "Battery"}, {"capacity", "90"}, {"energy_now", "18000000"},
-                               {"energy_full", "20000000"}, {"status", "Charging"}}},
-                     {"BAT1", {{"type", "Battery"}, {"capacity", "10"}, {"energy_now", "6000000"},
-                               {"energy_full", "60000000"}, {"status", "Not charging"}}}},
+                    {{"BAT0", kSmallBattery}, {"BAT1", kLargeBattery}},
                     {0.3f, BatteryState::Charging}},
         BatteryCase{"TwoBatteriesByCharge",
                     {{"BAT0", {{"type", "Battery"}, {"charge_now", "1000000"}, {"charge_full", "4000000"}, {"status", "Full"}}},
@@ -129,6 +165,39 @@
                     {-1, BatteryState::Unplugged}}),
     [](const auto& info) { return info.param.name; });
 
+// Neighbouring steps differ in level, state or supplies, so a reading kept from an earlier step
+// shows up as a failure within the sequence.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, PowerSupplyBatteryChanges,
+    ::testing::Values(
+        BatterySequence{
+            "ChargedThenUnplugged",
+            {BatteryCase{"Charging", {{"BAT0", {{"type", "Battery"}, {"capacity", "41"}, {"status", "Charging"}}}},
+                         {0.41f, BatteryState::Charging}},
+             BatteryCase{"CapacityMissing", {{"BAT0", {{"type", "Battery"}, {"status", "Charging"}}}},
+                         {-1, BatteryState::Charging}},
+             BatteryCase{"Held", {{"BAT0", {{"type", "Battery"}, {"capacity", "80"}, {"status", "Not charging"}}}},
+                         {0.8f, BatteryState::Charging}},
+             BatteryCase{"Full", {{"BAT0", {{"type", "Battery"}, {"capacity", "100"}, {"status", "Full"}}}},
+                         {1.0f, BatteryState::Full}},
+             BatteryCase{"Unplugged", {{"BAT0", {{"type", "Battery"}, {"capacity", "90"}, {"status", "Discharging"}}}},
+                         {0.9f, BatteryState::Unplugged}}}},
+        BatterySequence{
+            "SecondBatteryComesAndGoes",
+            {BatteryCase{"SmallAlone", {{"BAT0", kSmallBattery}}, {0.9f, BatteryState::Charging}},
+             BatteryCase{"Both", {{"BAT0", kSmallBattery}, {"BAT1", kLargeBattery}}, {0.3f, BatteryState::Charging}},
+             BatteryCase{"SmallAloneAgain", {{"BAT0", kSmallBattery}}, {0.9f, BatteryState::Charging}}}},
+        BatterySequence{
+            "BatterySwapped",
+            {BatteryCase{"Held", {{"BAT0", {{"type", "Battery"}, {"capacity", "80"}, {"status", "Not charging"}}}},
+                         {0.8f, BatteryState::Charging}},
+             BatteryCase{"MarkedAbsent", {{"BAT0", {{"type", "Battery"}, {"present", "0"}, {"capacity", "0"}}}},
+                         {-1, BatteryState::Unknown}},
+             BatteryCase{"MainsLeft", {{"AC", kMains}}, {-1, BatteryState::Unknown}},
+             BatteryCase{"Returned", {{"BAT0", {{"type", "Battery"}, {"capacity", "55"}, {"status", "Discharging"}}}},
+                         {0.55f, BatteryState::Unplugged}}}}),
+    [](const auto& info) { return info.param.name; });
+
 // Listing the folder fails at once, so no supplies are found and read() returns the default
 // reading.
 TEST(PowerSupplyBatterySource, MissingFolderHasNoBattery) {
